A dialog shown next to the current move can still hide that move. When the dialog is too tall for the space above or below the line, it is pushed back onto the screen and lands on top of the line, even if there is plenty of free space to the left or right of it. The user then comments on or reorders a move they cannot see.

In that situation the dialog should appear beside the line whenever one side has room for its whole width. Dialogs that do not cover the line, and dialogs too wide for either side, should stay where they are placed today.

The placement treats the two axes separately. `topFor` chooses a row above or below the move's line and then limits it to the available area. `place()` then computes the left edge from `line.left()`, the frame's width and the screen's edges. The horizontal step never looks at the chosen `top`, so it cannot notice that the frame has ended up over the line.

The overlap comes from the final limits in `topFor`. `lowest` is the largest top that keeps the frame's bottom inside the area, and the result is also kept at or below `lowest` and at or above `available.top()`, unless the frame is taller than the area. For a tall frame those limits can leave no position that is clear of the line. The limits themselves are right, because a dialog partly off the screen is worse, but the result is a dialog that hides the move it is about.

Take an available area of 1920 by 1080 pixels starting at 0, 0, a line covering columns 1300 to 1899 and rows 500 to 519, and a frame 400 wide and 700 high. `lowest` is 380, so the top lies somewhere from 0 to 380. Wherever it lies in that range, the frame includes rows 500 to 519. Today the left edge is the smaller of 1300 and 1520, so the frame covers columns 1300 to 1699, which is a large part of the line. Yet 1300 columns to the left of the line are free.

With the new rule the same frame is first tried at 1300 and found to intersect the line. The position to the left is 1300 - 400 - 5, which is 895, so the frame ends at column 1294 and the line is fully visible. The position to the right is 1904, where the frame would need columns up to 2303, so that side is rejected. The top does not change.

I keep the vertical decision as it is and put the new rule in the horizontal one. `topFor` is public and `dialog_test.cpp` compares its results with expected values, so altering it would put those at risk for no gain. It also returns a single row and has no way to express a sideways move. A helper in the unnamed namespace, `leftFor`, takes the line, the frame's size, the chosen top and the available area. It needs no declaration elsewhere, and the existing calls that construct the policy with `PreferAbove` compile as before.

The condition for moving sideways is a real intersection of the frame with the line, rather than a repeat of the fit checks for above and below. This way the rule does not depend on why the frame covers the line, and it applies to both policies. It also leaves a frame that merely sits close to the line where it is today. If the top is 714 for a frame 181 high and the line starts at row 900, the frame ends at row 894, nothing intersects, and the left edge is still 1300.

When both sides have room, I take the side with more free columns, and the right side when they are equal. A line from 500 to 1299 with a frame 400 wide could use either 95 or 1304. There are 500 free columns on the left and 620 on the right, so the frame goes to 1304. The distances reuse `Gap`, with the same kind of arithmetic as the vertical case: the width and `Gap` are subtracted on the left, and `Gap` is added to `line.right()` on the right.

When neither side holds the whole frame, the aligned position stays. For a line from 200 to 1799 and a width of 400, the left candidate is -205 and the right one would end at 2203, so the result is 200 as today. I considered pushing the frame against the roomier screen edge to uncover part of the line. However, the rectangle covers the whole line, not just the move's text, so it is unclear which part is worth uncovering. Keeping the present result is more predictable.

One-sided fit checks are enough here. They run only after the aligned frame is known to intersect the line, and that frame starts at or to the right of `available.left()`. A frame wider than the area therefore fails both checks and keeps its left edge visible, as it does now. The order in `place()` now matters, since the left edge depends on the top, and I note that in a comment there.

A test can go through `place()` by showing a dialog whose parent has a widget with an invokable `moveCoordinates()`. It should build the line and the dialog's size from the screen's available geometry. It should pin a tall dialog going to the free side without intersecting the line, a short one keeping the line's left edge, and a tall one with too little room on both sides keeping the aligned position. The choice between two free sides deserves a case too, including equal room, where the right side is expected.

@@ -1,7 +1,8 @@
 /*
  * Moves a dialog next to the current move whenever it is shown. The event filter catches the show
  * event, place() asks the notation view for the line's rectangle and picks the screen, and topFor
- * does the vertical arithmetic on plain rectangles.
+ * does the vertical arithmetic on plain rectangles. leftFor does the horizontal arithmetic: the
+ * frame follows the line's left edge, or goes beside the line when it would otherwise cover it.
  */
 #include "dialogplacementpolicy.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Distance between the frame and the line, used above, below and on either side.
 constexpr int Gap = 5;
 
 // The line of the current move from the first notation view below the parent.
@@ -33,6 +35,40 @@
         return {};
     }
     return {};
+}
+
+// The left edge that follows the line's own as far as the frame stays within the area.
+int alignedLeft(const QRect &line, int width, const QRect &available)
+{
+    // QRect::right() is the last column inside, hence the + 1. The maximum is applied last, so a
+    // frame wider than the area keeps its left edge visible.
+    const int rightmost = available.right() + 1 - width;
+    return std::max(available.left(), std::min(line.left(), rightmost));
+}
+
+// The left edge of a frame of the given size whose top is already chosen. In an area from 0 to
+// 1919, a line from 1300 to 1899 and a width of 400 give aligned = 1300, before = 895 and after
+// = 1904. A frame that would cover the line at 1300 goes to 895, as only that side fits.
+int leftFor(const QRect &line, const QSize &size, int top, const QRect &available)
+{
+    const int aligned = alignedLeft(line, size.width(), available);
+    // A frame clear of the line hides nothing and has no reason to move sideways.
+    if (!QRect(QPoint(aligned, top), size).intersects(line))
+        return aligned;
+
+    const int before = line.left() - size.width() - Gap;
+    const int after = line.right() + Gap;
+    // The frame meets the line inside the area, so each side has only its outer edge to check.
+    const bool fitsBefore = before >= available.left();
+    const bool fitsAfter = after + size.width() - 1 <= available.right();
+    // When both sides fit, the one with more room is taken, and the right one if they are equal.
+    const bool moreRoomBefore = line.left() - available.left() > available.right() - line.right();
+    if (fitsBefore && (moreRoomBefore || !fitsAfter))
+        return before;
+    if (fitsAfter)
+        return after;
+    // Neither side holds the whole frame, so it stays aligned and covers part of the line.
+    return aligned;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
             top = above;
     }
     // QRect::bottom() is the last row inside, hence the + 1. The maximum is applied last, so a
-    // frame taller than the area keeps its top edge visible.
+    // frame taller than the area keeps its top edge visible. These limits can leave the frame over
+    // the line; leftFor then looks for room beside it.
     const int lowest = available.bottom() + 1 - height;
     return std::max(available.top(), std::min(top, lowest));
 }
@@ -96,6 +133,7 @@
     const QRect available = screen->availableGeometry();
     const QRect frame = m_dialog->frameGeometry();
     const int top = topFor(line, frame.height(), available, m_policy);
-    const int left = std::max(available.left(), std::min(line.left(), available.right() + 1 - frame.width()));
+    // The top comes first: whether the frame has to go beside the line depends on it.
+    const int left = leftFor(line, frame.size(), top, available);
     m_dialog->move(left, top);
 }
